Three cases in the settings pages test check that a key is absent from the saved settings file: after a format page restores its defaults, after the last related-file suffix is removed, and after a tagging format cell returns to its built-in value. If the saved file cannot be opened or parsed, these checks pass, because the failure word that comes back does not contain the key. They should fail in that situation and show the reason, so that a broken save is not mistaken for a clean one. Cover this behaviour with a case of its own.

savedElements reports a failure in its return value. When the file cannot be opened, it returns a list whose one entry is the word "unreadable", and content that does not parse gives "unparsable" in the same way. The comment there explains the intent: a failing comparison then prints the reason in place of the expected elements. That works for a check that expects something to be in the list, since a lone failure word never satisfies it.

The checks for absence turn this around. formatPages, audioFilePage and taggingFormatsPage each join the list and require that the text does not contain a key or part of one. With the list {"unparsable"}, the joined text is "unparsable", which does not contain "relatedFiles/suffix", so the QVERIFY in audioFilePage succeeds. The test has then learnt nothing about the file, yet it reports that the suffixes are gone. The same happens with "writtenTagTypes" and with every key of a format page after restoreDefaults.

Settings::save_E probably throws when it cannot write, so "unreadable" is the less likely of the two words. A save that completes but leaves malformed XML is the more interesting case, because restoring defaults and emptying a list are the operations that take elements out of the document. A mistake there is exactly what these checks should catch, and they are the ones that would miss it.

I want one small helper, elementsAgainst, that takes the saved list and a text and returns the entries that speak against the text being absent. These are the entries that contain the text and the entries without an equals sign. Every real element is written as its path, an equals sign and its text, even when the text is empty, so an entry without that sign can only be a failure word. The comment in savedElements has to state this property, because the helper now depends on it.

Calling QTest::qFail inside savedElements would also expose the problem, but it would hide a test failure in a function that otherwise only returns data, and a case could no longer look at the failure word itself. Requiring a non-empty list before each check is wrong too: a settings document with no values left is a legitimate result and gives an empty list. Keeping the word and letting the absence checks recognise it leaves the checks for presence as they are.

For a healthy file the outcome does not change. Take the list {"tagging/flac/maximumPaddingSize=4096"} and the text "tagging/flac/preferredPaddingSize=": the old expression finds no match and passes, and the helper returns an empty list, so the check passes as well. With {"unparsable"} and the same text, the old expression still passes, while the helper returns {"unparsable"} and the check fails with that word as its message. If the key really is left behind, both versions fail, but the message now shows the leftover element with its value instead of the key alone or no detail at all.

I keep the match as a plain substring search on each entry, so no check becomes weaker. formatPages still appends the equals sign to the key, which stops a key from matching as the beginning of a longer one. The other two cases pass the same bare text as before, so an element nested below writtenTagTypes would still be noticed. Searching entry by entry instead of in the joined text makes no difference for these keys, since none of them contains a line break.

The helper needs a case of its own, because in a normal run the three page cases never meet a failure word. It should ask about a path where no file exists and expect "unreadable", then write a document with mismatched tags to that path and expect "unparsable". After that it should store one FLAC padding size, save the store, and find exactly that element for its own key and nothing for the other padding key. The last two checks matter as much as the first two, because a helper that returned every entry would also satisfy the failure checks.

@@ -135,12 +135,26 @@
     return nullptr;
 }
 
+// The entries of a savedElements list that speak against the text being absent from the file: the
+// elements that contain it, and the word that stands for a file that could not be read. A check
+// for an absent key needs the latter, since the word does not contain the key and would pass.
+QStringList elementsAgainst(const QStringList &saved, const QString &text)
+{
+    QStringList against;
+    for (const QString &element : saved) {
+        if (element.contains(text) || !element.contains(QLatin1Char('=')))
+            against.append(element);
+    }
+    return against;
+}
+
 // The element paths of the settings file with their texts, "a/b/c=text", in document order.
 QStringList savedElements(const QString &path)
 {
     QFile file(path);
     // A failure comes back as a list with one word, so a failing comparison prints the reason in
-    // place of the expected elements.
+    // place of the expected elements. The word has no equals sign, which every element has;
+    // elementsAgainst tells the two apart by it.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("unreadable")};
     QDomDocument document;
@@ -230,6 +244,27 @@
         // Replaces the user's values of the last case, while the defaults stay beneath and show
         // through for each key that is absent.
         Settings::load_E(path);
+    }
+
+    // A file that cannot be read back counts against an absent key, so that the checks for absence
+    // below cannot pass on a broken save.
+    void absenceNeedsReadableFile()
+    {
+        const QString key = QStringLiteral("tagging/flac/maximumPaddingSize");
+        const QString path = _dir.filePath(QStringLiteral("broken.xml"));
+        // No file exists at the path yet.
+        QCOMPARE(elementsAgainst(savedElements(path), key), (QStringList{"unreadable"}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<settings><tagging></settings>");
+        file.close();
+        QCOMPARE(elementsAgainst(savedElements(path), key), (QStringList{"unparsable"}));
+
+        // In a sound file only the elements with the text count.
+        Settings::setValue(key, QStringLiteral("4096"));
+        const QStringList saved = saveAndRead();
+        QCOMPARE(elementsAgainst(saved, key), (QStringList{"tagging/flac/maximumPaddingSize=4096"}));
+        QVERIFY(elementsAgainst(saved, QStringLiteral("tagging/flac/preferredPaddingSize")).isEmpty());
     }
 
     // ---- the per-format pages
@@ -361,10 +396,12 @@
             QVERIFY(Settings::count(key) > 0);
         page->restoreDefaults();
         const QStringList saved = saveAndRead();
-        // The equals sign closes the key, so one key cannot match as the beginning of a longer one
-        // in the joined text.
-        for (const QString &key : keys)
-            QVERIFY2(!saved.join(QLatin1Char('\n')).contains(key + QLatin1Char('=')), qPrintable(key));
+        // The equals sign closes the key, so one key cannot match as the beginning of a longer
+        // one.
+        for (const QString &key : keys) {
+            const QStringList left = elementsAgainst(saved, key + QLatin1Char('='));
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        }
     }
 
     void id3v2Defaults()
@@ -577,7 +614,8 @@
         suffixes->listWidget()->setCurrentRow(0);
         suffixes->removeButton()->click();
         page.writeSettings();
-        QVERIFY(!saveAndRead().join(QLatin1Char('\n')).contains(QLatin1String("relatedFiles/suffix")));
+        const QStringList left = elementsAgainst(saveAndRead(), QStringLiteral("relatedFiles/suffix"));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         // Asks the app and not the page, since this is where an empty list matters: the user's
         // document holds no suffix, so the five defaults apply again.
         QCOMPARE(QuaveroApp::relatedFileSuffixes(), (QStringList{"jpg", "jpeg", "png", "txt", "m3u"}));
@@ -668,7 +706,8 @@
         page->writeSettings();
         // A value equal to the built-in one is left out of the file, unlike the rows of other
         // pages, which write their defaults too.
-        QVERIFY(!saveAndRead().join(QLatin1Char('\n')).contains(QLatin1String("writtenTagTypes")));
+        const QStringList left = elementsAgainst(saveAndRead(), QStringLiteral("writtenTagTypes"));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
     // Version 2.4 and UTF-8 chosen on the ID3v2 page: an MP3 edited and saved afterwards carries
